The finished mesh of a model run and the mesh of a single answer each spell out the same code to expose vertices, quads and triangles to Python. Keep that code in one place, so the two results cannot drift apart. Python callers must notice no difference.

ModelResultFields and Answer::TakeMesh both fill a py::dict with numpy views of a mesh they keep alive through a py::capsule. For "vertices", "quads" and "triangles" the statements are the same in both: each casts the vector's data to const double* or const int32_t*, passes the vector's size, and gives a column count of 3, 4 or 3. A cast and a column count that must agree are therefore written twice, and a later change to one copy, such as a different row layout, could easily miss the other.

The two meshes are different types, ModelMesh and PlanarComplexMesh, but their vertices, quads and triangles members have the same names and element types. A small function template over the mesh type therefore serves both without a common base class, which would have to go into headers. I leave the remaining arrays where they are: quad_faces and triangle_faces exist only for a model, while point_vertex and the domain arrays exist only for an answer. Folding those in would need conditions that cost more than they save.

The details to keep are lifetime and order. The template takes the mesh by const reference, so the views still point into the heap object that owner holds, not into a copy. Each caller makes its call exactly where the three assignments stand now, so the dictionary keys keep their insertion order: "vertices", "quads", "triangles", then "quad_faces" or "point_vertex".

For an answer with 4 vertices, 1 quad and no triangles, TakeMesh now calls View with count 4 and 3 columns, count 1 and 4 columns, and count 0 and 3 columns. The shared function makes the same three calls with the same pointers and owner. A model mesh with those sizes gets the same calls too. A useful test checks the shapes and dtypes of the three arrays from both paths, including the empty triangles array, and reads them after the result object itself has been released.

@@ -99,6 +99,19 @@
     strides.push_back(sizeof(T));
   }
   return py::array(py::dtype::of<T>(), shape, strides, data, owner);
+}
+
+// Sets the arrays that every kind of result has, the vertices, quads and
+// triangles of `mesh` (a PlanarComplexMesh or a ModelMesh), as views kept
+// alive by `owner`, which must own `mesh`.
+template <typename Mesh>
+void SetElementViews(const Mesh& mesh, const py::object& owner, py::dict* fields) {
+  (*fields)["vertices"] =
+      View(reinterpret_cast<const double*>(mesh.vertices.data()), mesh.vertices.size(), 3, owner);
+  (*fields)["quads"] =
+      View(reinterpret_cast<const int32_t*>(mesh.quads.data()), mesh.quads.size(), 4, owner);
+  (*fields)["triangles"] =
+      View(reinterpret_cast<const int32_t*>(mesh.triangles.data()), mesh.triangles.size(), 3, owner);
 }
 
 // The request's fields as numpy arrays, for a request read from JSON.
@@ -259,9 +272,7 @@
       mesh ? std::move(mesh) : std::make_shared<const ModelMesh>(std::move(result.mesh)));
   const ModelMesh* owned = shared->get();
   py::capsule owner(shared, [](void* p) { delete static_cast<std::shared_ptr<const ModelMesh>*>(p); });
-  fields["vertices"] = View(reinterpret_cast<const double*>(owned->vertices.data()), owned->vertices.size(), 3, owner);
-  fields["quads"] = View(reinterpret_cast<const int32_t*>(owned->quads.data()), owned->quads.size(), 4, owner);
-  fields["triangles"] = View(reinterpret_cast<const int32_t*>(owned->triangles.data()), owned->triangles.size(), 3, owner);
+  SetElementViews(*owned, owner, &fields);
   fields["quad_faces"] = View(owned->quad_faces.data(), owned->quad_faces.size(), 1, owner);
   fields["triangle_faces"] = View(owned->triangle_faces.data(), owned->triangle_faces.size(), 1, owner);
   return fields;
@@ -407,9 +418,7 @@
     answer_.mesh = PlanarComplexMesh();
     py::capsule owner(owned, [](void* p) { delete static_cast<PlanarComplexMesh*>(p); });
     py::dict fields;
-    fields["vertices"] = View(reinterpret_cast<const double*>(owned->vertices.data()), owned->vertices.size(), 3, owner);
-    fields["quads"] = View(reinterpret_cast<const int32_t*>(owned->quads.data()), owned->quads.size(), 4, owner);
-    fields["triangles"] = View(reinterpret_cast<const int32_t*>(owned->triangles.data()), owned->triangles.size(), 3, owner);
+    SetElementViews(*owned, owner, &fields);
     fields["point_vertex"] = View(owned->point_vertex.data(), owned->point_vertex.size(), 1, owner);
     fields["quad_domains"] = View(owned->quad_domains.data(), owned->quad_domains.size(), 1, owner);
     fields["triangle_domains"] =
